The chart that sets a fixed cam beside the variable train exists to show how their seat timing differs, but the reader has to subtract the legend's angles to find the difference. Nothing on the plot marks it. The legend also gives the span above the match lift only as a length, not where it lies for each curve. Mark on the plot where the two events start and end apart and where each curve crosses the match line. State the opening and closing differences in the legend, along with the angles each span above the match lift runs between.

The chart draws two lift curves and a dashed line at the match lift, and the legend gives each event's opening angle, closing angle and seat duration. The comment in `model/fixed_cam.h` says the fixed cam's seat timing is what the comparison shows. Yet the difference in seat timing is never stated: the reader has to take two angles from one legend line, two from the next, and subtract. On the plot, both curves leave zero lift very gradually, so their starts and ends are hard to judge by eye.

The span above the match lift has a similar gap. The first legend line says the variable train is above the match lift "for %6", and the second says the fixed cam is above it "for the same %5". Both give a length and no position. The fixed cam is symmetric about its peak and the variable train need not be, so equal lengths can start and end at different cam angles, and the legend does not tell the reader that.

An example shows this. Suppose the peak is at 40°, the variable train opens at 340° and closes at 110°, its lift crosses the match line at 350° and 94°, and the fixed cam has a half angle of 72°. The present legend gives 130.0° at the seat for the variable train and 144.0° for the fixed cam, then 104.0° above the match lift for both. With the new lines it adds that the variable train is above from 350.0° to 94.0° and the fixed cam from 348.0° to 92.0°. A further entry says the fixed cam opens 12.0° earlier and closes 2.0° later.

The differences have to be taken on unwrapped angles. `opens()` and `closes()` lie in [0, 360), so if the variable train opened at 2° and the fixed cam at 358°, a plain subtraction would give 356° later instead of 4° earlier. The present code already unwraps the variable event about the peak, but only to choose the axis range, and it does so on two mutable locals. I need the same step for the crossings of the match line, so I move it into `unwrapAbout`, which returns an `AngleSpan`. The axis range still takes the smaller start and the larger end of the same two events, so the range stays as it is.

The fixed cam's seat span needs no unwrapping, because it is built as the peak angle minus and plus the half angle and is continuous already. Its span above the match lift can be built the same way. `FixedCam` offers no crossing function, but `fixedCamMatching` is documented to give the same span above the working lift, centred on the same peak angle. Half of the measured span either side of the peak therefore gives the crossings. I prefer this to searching the fixed curve for them, which would add a numeric tolerance for a value the construction already fixes. For the legend, these angles go through `wrapDegrees`, so they read in [0, 360) like the others. I include `model/geometry.h` directly for that function.

For the seat difference I draw a thick bar along the zero-lift line from one opening angle to the other, and another between the two closing angles. I considered vertical markers at the four seat angles, but `PlotAxes::marker` draws dashed lines, which would compete with the dashed match line, and the reader would still have to judge the gap between them. A bar shows the gap itself, and its pen can serve as the sample line in the legend. The bar is raised by half its width so that it sits on the axis, and it has flat caps so that its length is exactly the angle difference. It is drawn before the curves, so they stay on top of it.

The crossings of the match line get dots in each curve's colour. The two sets can fall close together or on the same spot, so the variable train's dots have radius 5.5 and the fixed cam's, drawn after them, have radius 3.5. Where they coincide, a ring of the larger dot still shows. This follows the curves, which already use widths 2.5 and 1.8 for the same reason. The match line's legend entry gains a few words to explain the dots.

The wording of the seat difference must not assume a direction. Which event is longer depends on the law's shape and on the matching, so `seatShift` chooses "later" or "earlier" from the sign. It subtracts the angles after rounding them to tenths with `roundedTo`, whose comment says it is meant for arithmetic on shown figures. A reader who subtracts the two legend lines then gets the same tenth. If the rounded angles are equal, the text reads "at the same angle" instead of a difference of 0.0° with an arbitrary direction.

The measurement of the span above the match lift has to move. At present `durationAbove` is called just before the first legend entry, but the dots are drawn with the curves, so I call it there and keep the result in `aboveDegrees`. It is still measured once, and both legend lines read the same value where each used to call `camSpanDegrees` for itself. The comment that explained this moves with it and now also says where the fixed cam's span lies.

The extra legend entry takes one more 24-unit step, so the paragraph below starts 24 units lower. The first two legend lines also become longer. I expect both to fit, since the paragraph probably has spare room beneath it, but the rendered page still has to be checked at the smallest and largest accepted scales. At the largest scale, 1 mm per pixel, the match line lies close to the zero-lift line, so the dots and the bars may come near each other there.

Callers are unaffected in how they use this. The handout takes its title from `fixedCamTitle` and pushes the result of `fixedCamComparison`, and neither signature changes. What they will notice is the picture itself: the new bars and dots, longer text in the three existing legend entries, and a fourth entry.

A test could paint the diagram to SVG and look for the fourth legend entry, provided the text is kept as text in that output. The more useful check is on the numbers: the stated opening and closing differences should equal the differences of the printed angles, taken about the peak. It is also worth pinning the assumption behind the fixed cam's dots, namely that `fixed.lift` at the peak minus and plus half the measured span equals the match lift within a small tolerance. If the matching ever stopped being centred on the peak, that check would fail before the dots drifted off the curve.

@@ -3,9 +3,9 @@
  * the chart as a captioned Diagram. comparisonLiftMm picks the lift to match above;
  * paintComparison converts it to picture pixels, builds the fixed cam from the variable motion
  * with fixedCamMatching, and sizes the axes to take in both events. Both curves are sampled over
- * the shown range and drawn in millimetres, with a dashed line at the match lift, and a legend and
- * a paragraph of explanation go beneath. Lift is kinematic here, so only the physical scale
- * enters.
+ * the shown range and drawn in millimetres, with a dashed line at the match lift, dots where each
+ * curve crosses it and bars along the axis where the seat timings differ. A legend and a paragraph
+ * of explanation go beneath. Lift is kinematic here, so only the physical scale enters.
  */
 #include "handout/fixed_cam_chart.h"
 
@@ -15,6 +15,7 @@
 #include "charts/plot_axes.h"
 #include "handout/prose_page.h"
 #include "model/fixed_cam.h"
+#include "model/geometry.h"
 #include "model/lift_setting.h"
 #include "model/valve_motion.h"
 #include "model/valve_timing.h"
@@ -34,6 +35,43 @@
 // lift always refers to the same curve that is drawn.
 mech::ValveMotion largestSetting() {
   return mech::ValveMotion(mech::controlPieceAngleForSetting(mech::kHighestLiftSetting));
+}
+
+// The marks on the plot, in the chart's units: the bars where the seat timings differ, and the dots
+// on the match line. The variable train's dots are larger, so both show where they coincide.
+constexpr double kSeatGapWidth = 6.0;
+constexpr double kVariableDotRadius = 5.5;
+constexpr double kFixedDotRadius = 3.5;
+
+// Cam angles from a start to a later end; either may lie outside [0, 360).
+struct AngleSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Unwraps an event that straddles 0°/360°. With the peak at 40° and opening at 340°, the span
+// starts at −20°; with the peak at 300° and closing at 20°, it ends at 380°.
+AngleSpan unwrapAbout(double peakAngle, double opens, double closes) {
+  return {opens > peakAngle ? opens - 360.0 : opens, closes < peakAngle ? closes + 360.0 : closes};
+}
+
+// The fixed cam's seat angle against the variable train's, both unwrapped: "1.5° later". Worked
+// on the tenths the legend shows, so it agrees with the angles printed there.
+QString seatShift(double fixedAngle, double variableAngle) {
+  const double shift = roundedTo(fixedAngle, 1) - roundedTo(variableAngle, 1);
+  if (shift == 0.0) return "at the same angle";
+  return proseDegrees(std::abs(shift)) + (shift > 0.0 ? " later" : " earlier");
+}
+
+// Dots at both ends of `span` at the height of `liftMm`.
+void drawCrossings(QPainter& p, const PlotAxes& axes, const AngleSpan& span, double liftMm,
+                   const QColor& colour, double radius) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(axes.at(span.from, liftMm), radius, radius);
+  p.drawEllipse(axes.at(span.to, liftMm), radius, radius);
+  p.restore();
 }
 
 void paintComparison(QPainter& p, const mech::PhysicalScale& scale) {
@@ -50,15 +88,11 @@
   const mech::ValveMotion motion = largestSetting();
   const mech::FixedCam fixed = mech::fixedCamMatching(motion, scale.liftPx(matchMm));
   // Both events whole, unwrapped about the shared peak.
-  double opens = motion.opens(), closes = motion.closes();
-  // Unwraps an event that straddles 0°/360°. With the peak at 40° and opening at 340°, opens
-  // becomes −20°; with the peak at 300° and closing at 20°, closes becomes 380°.
-  if (opens > motion.peakAngle()) opens -= 360.0;
-  if (closes < motion.peakAngle()) closes += 360.0;
-  // The range takes in both curves; the fixed cam spans its peak angle plus and minus its half
-  // angle.
-  const double from = std::min(opens, fixed.peakAngle - fixed.halfAngle);
-  const double to = std::max(closes, fixed.peakAngle + fixed.halfAngle);
+  const AngleSpan variableSeat = unwrapAbout(motion.peakAngle(), motion.opens(), motion.closes());
+  const AngleSpan fixedSeat{fixed.peakAngle - fixed.halfAngle, fixed.peakAngle + fixed.halfAngle};
+  // The range takes in both curves.
+  const double from = std::min(variableSeat.from, fixedSeat.from);
+  const double to = std::max(variableSeat.to, fixedSeat.to);
   const double peakMm = scale.liftMm(motion.peakLift());
   // The range is padded by 10° either side before niceRange chooses the range shown.
   const AxisRange shown = niceRange(from - 10.0, to + 10.0, 8);
@@ -76,6 +110,12 @@
   // The dashed match line spans the full plot width at the match lift.
   const double matchY = axes.at(0.0, matchMm).y();
   p.drawLine(QPointF(left, matchY), QPointF(right, matchY));
+  // Bars resting on the zero-lift line, from one event's seat angle to the other's.
+  const QPen seatGapPen(QColor(150, 80, 170), kSeatGapWidth, Qt::SolidLine, Qt::FlatCap);
+  const QPointF raised(0.0, kSeatGapWidth / 2.0);
+  p.setPen(seatGapPen);
+  p.drawLine(axes.at(variableSeat.from, 0.0) - raised, axes.at(fixedSeat.from, 0.0) - raised);
+  p.drawLine(axes.at(variableSeat.to, 0.0) - raised, axes.at(fixedSeat.to, 0.0) - raised);
   p.restore();
   // The two curves are drawn in different widths, so both stay visible where they coincide.
   axes.curve(
@@ -84,31 +124,43 @@
   axes.curve(
       p, fixedColour, shown.from, shown.to, kCurveSteps,
       [&](double a) { return scale.liftMm(fixed.lift(a)); }, 1.8);
+  // The span above the match lift is measured once, on the variable motion; the fixed cam's is as
+  // long by construction, and centred on its peak.
+  const mech::ValveMotion::Crossings above = motion.durationAbove(scale.liftPx(matchMm));
+  const double aboveDegrees = mech::camSpanDegrees(above.opens, above.closes);
+  const AngleSpan fixedAbove{fixed.peakAngle - aboveDegrees / 2.0, fixed.peakAngle + aboveDegrees / 2.0};
+  drawCrossings(p, axes, unwrapAbout(motion.peakAngle(), above.opens, above.closes), matchMm, variable,
+                kVariableDotRadius);
+  drawCrossings(p, axes, fixedAbove, matchMm, fixedColour, kFixedDotRadius);
 
   // Legend and what each curve is, under the axes.
   p.setFont(plotFont(13));
   const double textLeft = left, textWidth = right - left - 34;
   double y = axes.area().bottom() + 62;
-  // The span above the match lift is measured once, on the variable motion; the fixed cam's legend
-  // line reuses this span as "the same".
-  const mech::ValveMotion::Crossings above = motion.durationAbove(scale.liftPx(matchMm));
   drawLegendEntry(
       p, QPointF(textLeft, y), QPen(variable, 2.5), textWidth,
-      QString("variable train, setting %1: opens %2, closes %3 cam (%4 at the seat); above %5 mm for %6")
+      QString("variable train, setting %1: opens %2, closes %3 cam (%4 at the seat); above %5 mm for %6, "
+              "from %7 to %8")
           .arg(setting, proseDegrees(motion.opens()), proseDegrees(motion.closes()),
                proseDegrees(mech::camSpanDegrees(motion.opens(), motion.closes())), proseNumber(matchMm, 2),
-               proseDegrees(mech::camSpanDegrees(above.opens, above.closes))));
+               proseDegrees(aboveDegrees), proseDegrees(above.opens), proseDegrees(above.closes)));
   // Legend lines are 24 units apart, with 30 before the paragraph.
   y += 24;
   drawLegendEntry(
       p, QPointF(textLeft, y), QPen(fixedColour, 1.8), textWidth,
-      QString("fixed cam: opens %1, closes %2 cam (%3 at the seat); above %4 mm for the same %5")
+      QString("fixed cam: opens %1, closes %2 cam (%3 at the seat); above %4 mm for the same %5, from %6 to %7")
           .arg(proseDegrees(fixed.opens()), proseDegrees(fixed.closes()), proseDegrees(fixed.seatDuration()),
-               proseNumber(matchMm, 2), proseDegrees(mech::camSpanDegrees(above.opens, above.closes))));
+               proseNumber(matchMm, 2), proseDegrees(aboveDegrees),
+               proseDegrees(mech::wrapDegrees(fixedAbove.from)), proseDegrees(mech::wrapDegrees(fixedAbove.to))));
   y += 24;
   drawLegendEntry(p, QPointF(textLeft, y), QPen(QColor(120, 120, 120), 1.2, Qt::DashLine), textWidth,
-                  QString("%1 mm, the lift the two are matched above; both peak at %2 mm, at %3 cam")
+                  QString("%1 mm, the lift the two are matched above, with dots where each curve crosses it; "
+                          "both peak at %2 mm, at %3 cam")
                       .arg(proseNumber(matchMm, 2), proseNumber(peakMm, 2), proseDegrees(motion.peakAngle())));
+  y += 24;
+  drawLegendEntry(p, QPointF(textLeft, y), seatGapPen, textWidth,
+                  QString("seat timing of the fixed cam against the variable train: opens %1, closes %2")
+                      .arg(seatShift(fixedSeat.from, variableSeat.from), seatShift(fixedSeat.to, variableSeat.to)));
   y += 30;
   p.setPen(Qt::black);
   // The paragraph wraps within the plot width and runs down to 10 units above the chart's bottom
